The find bar gives no trace of what passes through it. When a search seems to do nothing, we cannot tell whether the bar sent its request, whether anything was connected to receive it, or whether a status came back. Please add debug output, under the logging category veska.output.findbar, for the search, next, previous and close requests, for opening the bar and for each status it is given. It has to be silent by default, and it must not write out the searched text or the status text, since reports can hold personal data.

The bar searches nothing itself. The text box's textChanged signal is connected to searched, the next button's clicked signal is connected to nextRequested, and Enter in the text box emits nextRequested or previousRequested. The answer comes back through setStatus, which only puts the text in lblOcorrencias. No step leaves a record, so an unhelpful search looks the same whether the request was never sent, was sent to nobody, or was answered with an empty status.

The cause is the design, which is otherwise sound: a Qt signal without a receiver is silently dropped. If the owner forgets a connect, or loses one in a refactoring, the bar goes on emitting and nothing complains. The bar is the only place that sees both the request going out and the status coming in, so the diagnostics belong here rather than in the viewer, which knows nothing of a request that never reached it.

I use a QLoggingCategory, because it is Qt's own mechanism and can be turned on from outside with QT_LOGGING_RULES, without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule enables them. That default matters: every keystroke produces a request, and the preview probably calls setStatus repeatedly while a report is still generating.

For each request I want the signal's name, where it came from, how many characters are in the box, and whether anything is connected. The last comes from isSignalConnected with QMetaMethod::fromSignal. That function is protected in QObject, so the bar must call it itself and pass the result to a small free function that writes the line. I considered a warning for an unconnected signal, but a test or a small host may legitimately use the bar without connecting every signal, and a warning would appear there by default. A remark at the end of the debug line is enough.

The obvious alternative is to connect a logging lambda to the bar's own signals, which would cover the buttons and Enter at once. It fails for two reasons. Such a connection is itself a receiver, so isSignalConnected would always return true and the most useful fact would be lost. It would also not know whether nextRequested came from the button or from the keyboard. I therefore listen to the widgets' signals in the constructor and log the keyboard case in eventFilter.

Order needs care. Qt calls directly connected receivers in the order in which they were connected. If the logging lambdas were connected after the existing connections, the owner could search and call setStatus before the request was logged, and the log would show the answer ahead of the question. The lambdas therefore go in front of the connections that pass the signals on, and in eventFilter the log call comes before the emit. The existing connections stay as they are, so the owner receives the same signals with the same arguments.

Take a user who has typed "total" into the box. Today the last keystroke emits searched with "total" and leaves no trace. With the category enabled it also logs "searched from text box, 5 characters in the box". If nothing is connected to searched, the line continues with ", but nothing is connected to it". Clearing the box logs 0 characters, which agrees with the existing comment that searched can carry an empty text.

In eventFilter the Shift test stays a bit test, and the handled key still returns true. What I add is the distinction between a single press and key repeat, through isAutoRepeat. A held Enter sends a stream of requests, and without that distinction a log full of nextRequested would look like a double connection. With Shift held down and the key repeating, the line begins "previousRequested from held Enter"; a single plain press gives "nextRequested from Enter".

Opening deserves its own line because open can run without the user getting a usable bar. If the parent window is hidden, show does not make the bar visible, and if the window is not active, setFocus does not give the text box the keyboard focus at that moment. I read isVisible and hasFocus after the existing calls, so the line describes the outcome. I read isHidden before show, so the line can also say whether the bar had been closed or was already open.

The preview calls setStatus both with an empty QString and with a result text. The new line gives the length, whether the text differs from the one already in the label, and whether the bar is hidden at that time. The comparison has to happen before setText, otherwise it would always report no change. For "Ocorrência 1 de 12" arriving in an open bar with an empty label, the line reads "status of 18 characters, changed"; a second identical call reads "unchanged". Today both calls are equally silent.

I write lengths instead of contents because someone may search a report for a person's name or number, and a log file tends to travel further than the report. The status has the same problem: the message for no hit quotes the pattern. A length is still enough to match a request to a keystroke and to tell an empty answer from a real one.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down that the request line comes before a status set by a connected receiver, that the remark about a missing connection disappears once a receiver is connected, and that neither the pattern nor the status text turns up in the output. It should also check that by default nothing is logged, while QSignalSpy still counts one signal per click and per Enter press.

@@ -3,6 +3,8 @@
  * anything itself. Edits in the box, button clicks and Enter all leave as signals, and the owner
  * answers through setStatus with the text to show. The constructor makes the widgets before it
  * connects them, fills in their captions and leaves the bar hidden until open is called.
+ * Requests, openings and statuses are logged under veska.output.findbar, which stays silent until
+ * a logging rule turns its debug output on.
  */
 #include "output/findbar.h"
 
@@ -12,11 +14,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 
 namespace veska::output {
 
 namespace {
+
+// Debug output is off by default, since every keystroke and every status writes a line.
+// QT_LOGGING_RULES="veska.output.findbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(findBarLog, "veska.output.findbar", QtInfoMsg)
+
+// One line for a request that leaves the bar. A report can hold personal data, so the length of
+// the searched text is written and never the text itself.
+void logRequest(const char* request, const char* source, const QString& text, bool connected) {
+    qCDebug(findBarLog, "%s from %s, %d characters in the box%s", request, source,
+            static_cast<int>(text.size()), connected ? "" : ", but nothing is connected to it");
+}
 
 // The button takes no focus, so a click on it leaves the cursor in the text box and typing or
 // Enter goes on working.
@@ -61,6 +76,26 @@
     layout->addWidget(lblOcorrencias, 1);
     layout->addWidget(B_LocalizarFechar);
 
+    // These come before the connections that pass the signals on, so a request is logged ahead of
+    // whatever the owner does in answer to it. They listen to the widgets, because a connection to
+    // the bar's own signals would itself count as a receiver.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        logRequest("searched", "text box", typed,
+                   isSignalConnected(QMetaMethod::fromSignal(&FindBar::searched)));
+    });
+    connect(B_LocalizarProxima, &QToolButton::clicked, this, [this] {
+        logRequest("nextRequested", "button", text(),
+                   isSignalConnected(QMetaMethod::fromSignal(&FindBar::nextRequested)));
+    });
+    connect(B_LocalizarAnterior, &QToolButton::clicked, this, [this] {
+        logRequest("previousRequested", "button", text(),
+                   isSignalConnected(QMetaMethod::fromSignal(&FindBar::previousRequested)));
+    });
+    connect(B_LocalizarFechar, &QToolButton::clicked, this, [this] {
+        logRequest("closeRequested", "button", text(),
+                   isSignalConnected(QMetaMethod::fromSignal(&FindBar::closeRequested)));
+    });
+
     // Clearing the box emits too, so searched can carry an empty text.
     connect(edtLocalizar, &QLineEdit::textChanged, this, &FindBar::searched);
     connect(B_LocalizarProxima, &QToolButton::clicked, this, &FindBar::nextRequested);
@@ -82,9 +117,14 @@
 // Selecting the old text lets typing replace it. No textChanged comes from this, so searched is
 // not emitted and a caller that wants the old text searched again must start that itself.
 void FindBar::open() {
+    const bool wasHidden = isHidden();
     show();
     edtLocalizar->setFocus(Qt::ShortcutFocusReason);
     edtLocalizar->selectAll();
+    // In a hidden window the bar is not on screen yet, and in an inactive one the box has no focus.
+    qCDebug(findBarLog, "%s, %s, %s", wasHidden ? "opened" : "opened while already open",
+            isVisible() ? "on screen" : "not on screen",
+            edtLocalizar->hasFocus() ? "focus in the box" : "focus not in the box");
 }
 
 QString FindBar::text() const {
@@ -92,19 +132,30 @@
 }
 
 void FindBar::setStatus(const QString& status) {
+    const bool changed = status != lblOcorrencias->text();
     lblOcorrencias->setText(status);
+    // The status can quote the searched text, so it is logged by its length as well.
+    qCDebug(findBarLog, "status of %d characters, %s%s", static_cast<int>(status.size()),
+            changed ? "changed" : "unchanged", isHidden() ? ", while the bar is hidden" : "");
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtLocalizar && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key sends a stream of requests, which the log tells from single presses.
+            const char* source = key->isAutoRepeat() ? "held Enter" : "Enter";
             // Tested as a bit, so Shift counts even when other modifiers are held, such as
             // Ctrl+Shift+Enter.
-            if (key->modifiers() & Qt::ShiftModifier)
+            if (key->modifiers() & Qt::ShiftModifier) {
+                logRequest("previousRequested", source, text(),
+                           isSignalConnected(QMetaMethod::fromSignal(&FindBar::previousRequested)));
                 emit previousRequested();
-            else
+            } else {
+                logRequest("nextRequested", source, text(),
+                           isSignalConnected(QMetaMethod::fromSignal(&FindBar::nextRequested)));
                 emit nextRequested();
+            }
             return true; // never the dialog's default button
         }
     }
